Writing the seed corpus of the binary script package fuzz target never checks what it writes. A seed script that no longer parses is dropped silently, its messages are thrown away, and the run still writes a file and ends with success, so the fuzzer may start from an almost empty package.

When seeds are written, show the script messages on stderr. Each seed must come from a script that parses and must load back as the target loads its inputs. Otherwise the run should name the seed, write no file for it and end with failure. Fuzz runs should behave as before.

The seeds of this target matter because the payload format is hard to reach by mutation alone. A fuzzer that starts from a real compiled package gets into type records and links at once, while one that starts from a nearly empty package spends its time on the header. So the code that writes the seeds should be sure that each file is what it claims to be, and at present it is not.

The gap sits in `Seed`. It calls `reader.ParseScripts(source.Get())` and ignores the answer, although `TextIn` documents that answer as false after the first declaration that fails, with the declarations before it kept. The package is then compiled and written from whatever was read. At the end the queued diagnostics are flushed into a `fuzz::SilentLog`, whose `Write` drops every line. `WriteSeeds` passes the returned bytes straight to `fuzz::WriteSeed`, and the helper that called it ends the program with status 0.

Take the second seed script, `script Empty {}`, and suppose that someone loses its closing brace. `ParseScripts` then returns false and a message is queued. Under the present lines the message goes to the silent log, `Seed` still returns a symbol list and a `bpackage` chunk, and `empty.bin` is written, probably without the type. The run ends with status 0, so nothing tells the maintainer that the seed is wrong.

Under the new lines the same script makes `Seed` flush the message to stderr and return an empty string. `WriteCheckedSeed` sees the empty string, prints `the seed 'empty.bin' does not parse` and exits with status 1. It has not called `fuzz::WriteSeed` for that name, so an older `empty.bin` in the folder stays as it was. `animals.bin` comes first in `WriteSeeds`, so it has already been written by then, which is fine because it passed its own check.

An empty string is a safe sign of failure here. A seed that parses always holds at least the header of its `bpackage` chunk, because `file.BeginChunk("bpackage", 0)` runs whatever the payload is. I therefore do not need a second out parameter or an optional return type, and `Seed` can leave its scope normally, which destroys its script manager before the program exits.

A parse check alone does not cover the writer or the loader. If those two drift apart, a seed can come from a perfect script and still be rejected in the header, and the fuzzer would then learn little from it. The direct way to rule this out is to load the bytes back and ask whether a package came out. `GetResult` of the binary loader's context answers null when the payload could not be read, so the question has a clear answer.

The code that loads an input already exists as the body of `TestOneInput`. I do not want a second, slightly different stepping loop for seeds, because the check is only worth something when it follows the same path as the fuzz run. So I turn that body into `LoadInput`, which takes the bytes and the log for the messages and returns whether a package was handed out. `TestOneInput` calls it with a `SilentLog` and ignores the answer, since a damaged input is allowed to yield no package.

The release order inside the loader's block needs care, because leaks and lifetime errors are what this target looks for. I considered returning the package itself from the shared function, but then the package would outlive the loader and the input, which it does not do today. Returning a `bool` avoids that. `loaded` is set from `package.Get()` just before `context.reset()`, and the package, the loader and the input are then released in the same order as now, still before the messages are flushed and the manager is destroyed.

For the messages I add `StderrLog`, a small class derived from `fuzz::SilentLog` that overrides `Write` to print its text on stderr. Deriving from the silent log keeps its constructor arguments and its `Echo`. I expect the message flush to reach `Write`, since that is the method the silent log overrides to swallow lines, but this is an inference about the flush and worth confirming with a broken script. The same log serves both the compile in `Seed` and the load afterwards, so a loader message that explains a refused payload is printed as well.

I considered treating any queued message as a failure, because that would also stop the run on a script that parses but does not compile. I decide against it: the queue may also carry diagnostics that are no errors, and then good seeds would be refused for a remark. Printing the messages puts a compile error in front of the person who writes the corpus, while the exit status depends only on the two facts I can establish for certain, the parse result and the loaded package.

The order in `Initialize` has to change too. `fuzz::WriteSeedsWhenAsked` currently runs before `vyk::SetClock(&clock)`, which did not matter while seeds were only compiled. Now they are also loaded, and the target loads with the rushing clock, so that every record ends a step. I move the seed call after the clock is set, so the check steps through a seed in the same way as a later fuzz run. For a normal run the order makes no difference, because the helper does nothing unless `VYK_BPACKAGE_SEEDS` is set.

Each seed check uses a fresh script manager. `Seed` creates its own scope and leaves it before `LoadInput` creates another, so the package named `fuzz` from the compile is no longer registered. That matters because `CreateContext` gives back a registered package of the same name without reading anything, and the check would then pass for any bytes. `LoadInput` also registers the `Counter` native type that the first seed script uses.

For fuzz inputs the result stays the same. An input without a second chunk makes `EnterNextChunk` false, so `loaded` stays false, and `TestOneInput` still returns 0. A context that exceeds `kMaxSteps` still aborts, and this now holds for a seed as well, which is right because a spinning loader is a defect wherever it appears. The messages of fuzz inputs still go to the silent log.

There is no separate test to extend, because the new behaviour is itself a check that runs whenever the corpus is written. To try it by hand, I would set the variable to an empty folder and expect three files and status 0. Then I would break one script temporarily and expect its message, the line naming the seed, status 1 and no file for that seed. The only new include is `<cstdio>`, for `std::fputs` and `std::fprintf`.

@@ -5,7 +5,8 @@
 // without a read outside the bytes, a crash, a leak or a context that keeps asking for more work.
 //
 // The seed corpus (corpus/ScriptBinaryPackageFuzz) is written by the package writer: run the target
-// with VYK_BPACKAGE_SEEDS naming a folder.
+// with VYK_BPACKAGE_SEEDS naming a folder. Script messages go to stderr then, and a seed whose script
+// does not parse or whose bytes do not load back ends the run with an error instead of being written.
 
 #include "fuzz/FuzzSupport.h"
 #include "game/script/natives/EffectType.h"
@@ -24,6 +25,7 @@
 #include "vykSys/time/Timer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -62,9 +64,11 @@
     return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
 }
 
-// The symbol list and the "bpackage" chunk of a package compiled from the text.
-std::string Seed(const char* text)
+// The symbol list and the "bpackage" chunk of a package compiled from the text; empty when the text does
+// not parse. The script messages go to the log.
+std::string Seed(const char* text, vyk::DebugLog& messages)
 {
+    bool parsed = false;
     fuzz::ScriptManagerScope manager;
     manager->RegisterNativeType(new CountingNativeType("Counter"));
     vyk::SymbolTable symbols;
@@ -74,7 +78,7 @@
         vyk::RefCountPtr<vyk::Package> package(new vyk::Package(name));
         vyk::RefCountPtr<vyk::PackageSource> source(new vyk::PackageSource(name));
         vyk::TextIn reader(text, -1, 1);
-        reader.ParseScripts(source.Get());
+        parsed = reader.ParseScripts(source.Get());
         package->SetSource(source.Get());
         vyk::Compiler().Run();
         vyk::RefCountPtr<vyk::PackageBinaryLoader> loader(new vyk::PackageBinaryLoader);
@@ -89,35 +93,18 @@
     file.WriteBytes(bytes.data(), int32_t(bytes.size()));
     file.EndChunk();
     file.CloseAll();
-    fuzz::SilentLog silent;
-    vyk::ScriptManager::Instance()->Messages().Flush(&silent);
-    return BytesOf(file);
+    vyk::ScriptManager::Instance()->Messages().Flush(&messages);
+    return parsed ? BytesOf(file) : std::string();
 }
 
-void WriteSeeds(const char* folder)
-{
-    fuzz::WriteSeed(folder, "animals.bin", Seed(kSeedScripts[0]));
-    fuzz::WriteSeed(folder, "empty.bin", Seed(kSeedScripts[1]));
-    fuzz::WriteSeed(folder, "arrays.bin", Seed(kSeedScripts[2]));
-}
-
-} // namespace
-
-int Initialize(int*, char***)
-{
-    fuzz::SilenceDebugLog();
-    fuzz::UseSymbols();
-    fuzz::WriteSeedsWhenAsked("VYK_BPACKAGE_SEEDS", WriteSeeds);
-    static vyktest::RushingClock clock;
-    vyk::SetClock(&clock);
-    return 0;
-}
-
-int TestOneInput(const uint8_t* data, size_t size)
+// Loads the bytes in a script manager of their own and releases what came out; true when that was a
+// package. The script messages go to the log.
+bool LoadInput(const uint8_t* data, size_t size, vyk::DebugLog& messages)
 {
     fuzz::ScriptManagerScope manager;
     manager->RegisterNativeType(new CountingNativeType("Counter"));
     manager->RegisterNativeType(new NTeffect);
+    bool loaded = false;
     {
         vyk::MemResourceInput input(data, int32_t(size));
         fuzz::ReadSymbolList(input);
@@ -137,11 +124,56 @@
             vyk::RefCountPtr<vyk::Package> package;
             if (context && result == vyk::ResourceLoaderContext::kDone)
                 package = static_cast<vyk::Package*>(context->GetResult());
+            loaded = package.Get() != nullptr;
             context.reset();
         }
     }
+    vyk::ScriptManager::Instance()->Messages().Flush(&messages);
+    return loaded;
+}
+
+// Shows the script messages of the seeds.
+class StderrLog : public fuzz::SilentLog {
+public:
+    void Write(const char* text) override { std::fputs(text, stderr); }
+};
+
+// Writes the seed of the script; ends the program when the script does not parse or the seed does not load.
+void WriteCheckedSeed(const char* folder, const char* name, const char* text)
+{
+    StderrLog log;
+    const std::string bytes = Seed(text, log);
+    if (bytes.empty() || !LoadInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), log)) {
+        std::fprintf(stderr, "the seed '%s' does not %s\n", name, bytes.empty() ? "parse" : "load");
+        std::exit(1);
+    }
+    fuzz::WriteSeed(folder, name, bytes);
+}
+
+void WriteSeeds(const char* folder)
+{
+    WriteCheckedSeed(folder, "animals.bin", kSeedScripts[0]);
+    WriteCheckedSeed(folder, "empty.bin", kSeedScripts[1]);
+    WriteCheckedSeed(folder, "arrays.bin", kSeedScripts[2]);
+}
+
+} // namespace
+
+int Initialize(int*, char***)
+{
+    fuzz::SilenceDebugLog();
+    fuzz::UseSymbols();
+    static vyktest::RushingClock clock;
+    vyk::SetClock(&clock);
+    // After the clock is set: the seeds are loaded back the way the inputs are.
+    fuzz::WriteSeedsWhenAsked("VYK_BPACKAGE_SEEDS", WriteSeeds);
+    return 0;
+}
+
+int TestOneInput(const uint8_t* data, size_t size)
+{
     fuzz::SilentLog silent;
-    vyk::ScriptManager::Instance()->Messages().Flush(&silent);
+    LoadInput(data, size, silent);
     return 0;
 }
 
